On the main window, the hover help for the frequency range, the pager frequency, the music type, the reminder duration, the paging display mode and the date display method belongs only to the caption. The list or text box that the user actually works with has none. Show the same help on those entries too.

Tidy the wording as well. The range help starts with a stray quotation mark, the reminder, paging display and date helps read badly, and one caption says "Duartion". The Read Time Out caption shares the paging display text, so its help changes too.

The window is described by control rows, and each row has its own toolTip. In the places I am looking at, the help text is passed to the label and to nothing else. The call for lblRange carries a tip, while the cboDft call right after it ends with its item list. The same goes for lblFreqOfPager and txtFreq, lblMusic and cboCtl(3), lblReminder and cboCtl(4), lblPagingDisplay and cboCtl(0), and lblDate and cboCtl(6). A user who wants to know what a setting does will probably point at the entry, and that is where the help is missing.

The cause is simple: in most of these places the text is a literal inside the label call, so the entry has nothing to share. displayTip is the exception, because it is already a named local, but it goes only to lblPagingDisplay and lblReadTimeOut. I follow that style and give each text a local name just before its label, then pass it to both controls. This keeps one wording per setting, so label and entry cannot drift apart.

I considered having the builder copy a label's tip to whatever control follows it. That would be shorter here, but it would rest on table order and would give tips to controls nobody chose. Explicit arguments show which entry gets which text. The list helpers already accept a tip as their last argument, so five of the six entries need only that argument. txtFreq is created through the plain add call, so it needs a reference on which I set both maxLength and toolTip. The next control is added only after that reference has been used, so a growing vector cannot invalidate it.

Since these texts will appear on more controls, I also want them to read properly. The range tip begins with an escaped quotation mark that is never closed. The reminder tip has no proper main clause, the display tip is hard to parse, and the date tip lacks spaces after its commas and has a doubled space before MM/DD. The caption "Reminder Duartion Control" sits on a line I have to touch anyway, and its correction has the same number of letters, so the label needs no extra width.

Take cboDft as an example. Today its row gets no tip, while lblRange gets the text You can select the range of frequency. with a quotation mark in front. Afterwards both rows hold that sentence without the mark. For cboCtl(6), the present call stops at the width 1400 and gives no help. Afterwards it carries the same text as lblDate: "If DD/MM is selected, the date format is day and month. If MM/DD is selected, the date format is month and day."

Read Time Out needs some care. Its label uses displayTip, so it picks up the new wording too. I do not pass that text to cboCtl(1), because it describes how a received message is displayed and not a time limit, and repeating it on that list would spread a doubtful explanation. The comment above displayTip names only the two labels, so it has to mention the paging display list as well. The out-of-range check box just above the music setting already carries its own tip, so I leave it alone.

Nothing else about these controls should move. Names, indices, containers, positions, sizes and list items stay as they are, and txtFreq still accepts seven characters. Form1 and its bindings both read form1Controls(), and the rows keep their order and number, so those readers get the same structure with different text in a few fields. It is worth checking that no other code sets a tip on txtFreq or these lists later, since that would hide the new one.

A test should look up each of the six label and entry pairs by name and require equal, non-empty toolTip values. It should also pin that the range tip does not start with a quotation mark, that the lblReminder caption is "Reminder Duration Control", and that maxLength on txtFreq is still 7. That last check matters because it is the one assignment that changes shape.

@@ -204,14 +204,17 @@
 void buildCodePanel(Builder& b) {
     // Frequency
     b.add(ControlKind::Frame, "Frame2", -1, "picSet", 105, 84, kFrameWidth, 720, "Frequency");
-    b.label("lblRange", "Frame2", 150, 320, 2000, "Range Of Frequency",
-            "\"You can select the range of frequency.");
-    b.combo("cboDft", -1, "Frame2", 2200, 280, 1600, toList(kBandItems));
-    b.label("lblFreqOfPager", "Frame2", 3950, 320, 2000, "Frequency Of Pager",
-            "The frequency on which the pager operates.");
+    // Each tip serves both a label and the entry beside it.
+    const char* rangeTip = "You can select the range of frequency.";
+    b.label("lblRange", "Frame2", 150, 320, 2000, "Range Of Frequency", rangeTip);
+    b.combo("cboDft", -1, "Frame2", 2200, 280, 1600, toList(kBandItems), rangeTip);
+    const char* pagerTip = "The frequency on which the pager operates.";
+    b.label("lblFreqOfPager", "Frame2", 3950, 320, 2000, "Frequency Of Pager", pagerTip);
     // Seven characters at most; the "00Hz" label after it stands for the digits the entry leaves
     // off.
-    b.add(ControlKind::TextBox, "txtFreq", -1, "Frame2", 6000, 280, 1100, 315).maxLength = 7;
+    auto& freq = b.add(ControlKind::TextBox, "txtFreq", -1, "Frame2", 6000, 280, 1100, 315);
+    freq.maxLength = 7;
+    freq.toolTip = pagerTip;
     b.label("lbl00Hz", "Frame2", 7140, 320, 600, "00Hz");
 
     // Capcode list
@@ -354,12 +357,13 @@
     b.boundCheck(7, "Frame3", 240, 1380, 2900,
                  "When out of range for the time selected,the Out-of-Range indicator displays on "
                  "the pager LCD and an alert is generated.");
-    b.label("lblMusic", "Frame3", 3200, 340, 2750, "Music Type Select", "Music type of pager.");
-    b.boundCombo("cboCtl", 3, "Frame3", 6000, 300, 2380);
-    b.label("lblReminder", "Frame3", 3200, 760, 2750, "Reminder Duartion Control",
-            "When page is not read within the selected time cause the pager to generate a "
-            "reminder alert.");
-    b.boundCombo("cboCtl", 4, "Frame3", 6000, 720, 2380);
+    const char* musicTip = "Music type of pager.";
+    b.label("lblMusic", "Frame3", 3200, 340, 2750, "Music Type Select", musicTip);
+    b.boundCombo("cboCtl", 3, "Frame3", 6000, 300, 2380, musicTip);
+    const char* reminderTip =
+        "When a page is not read within the selected time, the pager generates a reminder alert.";
+    b.label("lblReminder", "Frame3", 3200, 760, 2750, "Reminder Duration Control", reminderTip);
+    b.boundCombo("cboCtl", 4, "Frame3", 6000, 720, 2380, reminderTip);
     b.label("lblPersonAlert", "Frame3", 3200, 1180, 2750, "Personal Alert Length");
     b.combo("cboPersonAlert", -1, "Frame3", 6000, 1140, 2380, toList(kPersonalAlertItems));
 
@@ -378,11 +382,11 @@
 
     // Status
     b.add(ControlKind::Frame, "Frame6", -1, "picSet2", 210, 2800, 8496, 1800, "Status");
-    // The same tip is shown on both the paging display label and the read time out label.
+    // One tip serves the paging display label and its list, and the read time out label as well.
     const char* displayTip =
-        "When received message it can display on counter mode or direct show mode.";
+        "A received message can be displayed in counter mode or direct show mode.";
     b.label("lblPagingDisplay", "Frame6", 200, 340, 2200, "Paging Display Mode", displayTip);
-    b.boundCombo("cboCtl", 0, "Frame6", 2450, 300, 1560);
+    b.boundCombo("cboCtl", 0, "Frame6", 2450, 300, 1560, displayTip);
     b.boundCheck(8, "Frame6", 200, 700, 3600);
     b.label("lblReadTimeOut", "Frame6", 200, 1060, 2200, "Read Time Out", displayTip);
     b.boundCombo("cboCtl", 1, "Frame6", 2450, 1020, 1560);
@@ -434,10 +438,11 @@
     b.boundCombo("cbologo", -1, "Frame7", 6860, 300, 1580);
     b.label("lblLanguage", "Frame7", 240, 720, 2200, "Prompt Language Type");
     b.combo("cboLng", -1, "Frame7", 2470, 680, 1600, toList(languageItems()));
-    b.label("lblDate", "Frame7", 4170, 720, 2100, "Date Display Method",
-            "If DD/MM is selected,the date format is day and month.If  MM/DD is selected,the "
-            "date format is month and day.");
-    b.boundCombo("cboCtl", 6, "Frame7", 6300, 680, 1400);
+    const char* dateTip =
+        "If DD/MM is selected, the date format is day and month. If MM/DD is selected, the date "
+        "format is month and day.";
+    b.label("lblDate", "Frame7", 4170, 720, 2100, "Date Display Method", dateTip);
+    b.boundCombo("cboCtl", 6, "Frame7", 6300, 680, 1400, dateTip);
     // Hidden and transparent, at the logo entry's left and width, one row lower.
     auto& measure = b.label("lblLogo", "Frame7", 1760, 760, 1900, {});
     measure.transparent = true;
